Reading a commit record accepts undo steps that cannot be right: a way of going back that the format does not know, a `same:` step naming a file the run did not replace, or two steps for one file. Such a record should be refused as damaged, with the line named, so that a run is never taken back from steps that make no sense. Valid records must still read as they do today.

The loop in `parseUndoPart` looks at `step.before` in only two cases. When it starts with `append:` or `copy:`, the size after the prefix must read, and a copy's size goes into `copySizes`. Any other text falls past both conditions and the step is pushed into `u.steps` as it is. Nothing compares the step's name with the steps already read either. The declaration of `UndoStep` allows five forms, `absent`, `unchanged`, `append:N`, `copy:N` and `same:OTHER`, and `parseRecord` promises that a record names each league file once, so the parser checks less than it promises.

Take a record whose run replaced `out.txt`, with a step whose before text is `cpoy:120`. Today neither prefix matches, no size is noted, and the step is accepted although it has no meaning. With the new checks it ends in `RecordDamage`, saying that the line does not say how the file goes back. Likewise, two `copy:120` steps for `out.txt` today put 120 into `copySizes` twice and give two steps for one file, whereas the second one is now refused as taking back `out.txt` a second time.

The `same:` form needs more than a known prefix. It stands for the bytes the run gave another file, so that other file must have a forward line that brings its whole content. Only `Change::Replace` does that: an append line's checksum covers the tail, and a removed or cut file brings no bytes. I therefore look the name up in `forward` and require a replacement. Testing whether `leftAs` returns a value would be shorter, but it also answers for appended and removed files. A step that names its own file is refused too, because the form speaks of a different file and `unchanged` already covers a file that kept its bytes. The journal, when it looks for such a source, also considers only replaced files other than the file itself, so the steps it writes should pass.

I keep these checks in the parser rather than leaving them to the code that performs an undo. That code would probably meet a bad step only after deciding to act on the record, while here the line number is at hand and `damaged` is already the way to refuse. The existing "has no size" message stays for both sized forms. The visible consequence is that recovery, which also calls `parseRecord`, now refuses a record with such a step even when its checksum matches.

Tests should build records with a correct closing checksum, so that the refusal comes from the step and not from the check. They should cover an unknown word, `same:` naming an appended file, an unchanged one and the step's own file, and a repeated name. One record using all five valid forms should still read back with its steps and copies in order.

@@ -154,6 +154,15 @@
     }
   }
   return std::nullopt;
+}
+
+// Whether the run replaced the file, so that its forward line brings every byte of it: only such
+// a file can give "same:" its bytes, since an appended file's line brings the tail alone.
+bool isReplaced(const std::vector<RecordLine>& forward, const std::string& name) {
+  for (const RecordLine& l : forward) {
+    if (l.name == name) return l.change == Change::Replace;
+  }
+  return false;
 }
 
 // What takes the run back: the lines from "keep" to "data", and the copies after them.
@@ -189,11 +198,22 @@
     if (!after) damaged(where() + " takes back a file the run did not change");
     UndoStep step{*name, *before, *after, std::nullopt};
     if (w[3] != "-" && !(step.mode = recordMode(w[3]))) damaged(where() + " has no mode");
-    if (step.before.rfind("append:", 0) == 0 && !recordSize(step.before.substr(7))) damaged(where() + " has no size");
-    if (step.before.rfind("copy:", 0) == 0) {
+    if (step.before.rfind("append:", 0) == 0) {
+      if (!recordSize(step.before.substr(7))) damaged(where() + " has no size");
+    } else if (step.before.rfind("copy:", 0) == 0) {
       const auto size = recordSize(step.before.substr(5));
       if (!size) damaged(where() + " has no size");
       copySizes.push_back(*size);
+    } else if (step.before.rfind("same:", 0) == 0) {
+      const std::string source = step.before.substr(5);
+      if (source == step.name || !isReplaced(forward, source)) {
+        damaged(where() + " takes its bytes from no other file the run replaced");
+      }
+    } else if (step.before != "absent" && step.before != "unchanged") {
+      damaged(where() + " does not say how the file goes back");
+    }
+    for (const UndoStep& other : u.steps) {
+      if (other.name == step.name) damaged(where() + " takes back " + step.name + " a second time");
     }
     u.steps.push_back(std::move(step));
   }
